When a directory of 512 or more contacts is written on two threads, each piece handed to the write callback is a run of 256 record lines, however long those lines are. With long comments, one piece can reach tens of megabytes and several are held at once, so much or all of the page sits in memory. The one-thread path already keeps its pieces to about 64 kB. Large pages written on two threads should go out in pieces of that size too, with a bounded amount of finished text waiting. The page's bytes must stay the same.

`writePage` has two ways of making the record lines. The one-thread loop tests `page.size() >= kPieceSize` after every line and writes the page out as soon as it holds 65,536 bytes. The other way, `writeLinesOnTwoThreads`, is chosen for `count >= 2 * kLinesPerBlock`, which is 512 records, when the machine has more than one hardware thread. It never looks at a size: `makeBlock` appends up to 256 lines into one string, and that whole string goes to `write`.

The comment on `kLinesPerBlock` says "some 50 kB", which holds only for lines of about 200 bytes. `Handoff` has the same assumption in it: it lets the helper go on while `m_made.size() < 2`, so it counts strings and not bytes. At the worst moment, two blocks are waiting, the helper has a third in its hands and the writing thread holds a fourth. `WriteDirectoryPage` promises its callers pieces of some 64 kB and a page that is never whole in memory, and a contact's texts may be of any length, so the promise fails exactly where it matters most.

Take 512 contacts whose lines are about 100,000 bytes each. Today the writing thread builds block 0, about 25.6 MB, while the helper builds block 1, another 25.6 MB. Those two blocks are all the record lines of the page, so about 51 MB can be in memory at once, and `write` receives them in two calls. On one thread, the same records would go out one line at a time, since each line alone is longer than `kPieceSize`.

The smallest idea is to lower `kLinesPerBlock`, but any fixed number of lines has the same fault with longer texts, and smaller blocks make the threads hand over more often for ordinary records. Another idea is to add up the text sizes first and use the one-thread path when they are large. That gives up the second thread for the pages with the most text to make, and it costs an extra pass over every record.

I prefer to keep the split of work as it is, with even blocks on this thread and odd blocks on the helper, and to cut each block into pieces by size. The rule already exists in the one-thread loop, so I move that loop into a template, `appendInPieces`, which hands the string to a callable whenever it is full and leaves the unfinished rest in the string. The one-thread path passes `write` itself, and the two-thread path uses the same function for both kinds of block. `kPieceSize` moves out of `writePage` so that they share one constant.

The handover now needs to say where a block ends, because the writing thread must know when to go back to a block of its own. I store each string with an `endsBlock` flag, and `take` gives both back. The helper puts its full pieces with the flag false and the rest of the block with the flag true. The writing thread keeps taking until it sees the flag. The order of the lines is therefore the same as today.

The rest of a block can be empty. With lines of exactly 256 bytes, 256 lines make 65,536 bytes, so the last line of the block fills the piece and nothing remains. The helper still has to put an empty string in that case, because the flag travels with it. The writing thread does not pass empty strings to `write`, since a callback should not have to cope with a call that carries nothing.

The limit on waiting text has to be in bytes. Two waiting pieces would be a poor limit now: a moderately long block may be cut into several pieces, and the helper would stall early while the writing thread is busy with its own block. I set `kMaxWaiting` to 16 pieces' worth, 1 MB, which still holds a whole block when lines average up to about 4 kB. For usual records this lets more blocks wait than the two of today, but 1 MB is a small price for a helper that rarely stalls.

The check happens before a piece is added, so the waiting text can pass the limit by one piece. In the example of 100,000-byte lines, ten waiting pieces make 1,000,000 bytes, which is below 1,048,576, so the eleventh is accepted and the helper then waits with about 1.1 MB queued. With the piece that each thread has in hand, that is about 1.3 MB of text instead of 51 MB, plus whatever spare capacity the strings carry. A single line is never split, so one huge comment still makes one huge piece, as it does on one thread.

There is no new way to deadlock. The helper waits only while at least `kMaxWaiting` bytes are queued, so there is something to take. The writing thread waits only when the queue is empty and the helper has not failed, and an empty queue always accepts a piece, whatever its size. When `write` returns false, the function returns and `joinHelper` stops the handover, which wakes a helper blocked in `put` and makes it leave its block.

Failure needs some care too. Today `put` is called after the `try` block, although `push_back` on the deque can itself run out of memory, and an exception that leaves a thread's function ends the program. Since the helper now calls `put` from inside the making of a block as well, I place its whole loop within the `try`. A failure there reaches `handoff.fail()`, and the writing thread throws `std::bad_alloc` once it has taken the pieces that came before. Some pieces of the failing block may already be written by then, which is no different in kind from blocks being written before a failure today.

For ordinary records, the calls to `write` do not change. With 600 lines of 200 bytes, the three blocks are 51,200, 51,200 and 17,600 bytes; none reaches 65,536, so each is still one piece. With lines of 400 bytes, a block of 102,400 bytes, today one call, becomes a piece of 164 lines, 65,600 bytes, and one of 92 lines, 36,800 bytes. The only difference for a callback is more and smaller calls, and the bytes put together are the same.

The strings are reused after being moved from, so this has to be sound. `appendInPieces` calls `clear()` after the callable returns, and `makeBlock` clears the string before it starts, so neither relies on what a moved-from string contains. On the writing side, `write` only reads the string, and the same `clear()` then keeps its buffer for the next piece.

A test should write at least 512 contacts with long comments through `WriteDirectoryPage` and check that the pieces joined together equal what `BuildDirectoryPage` gives for the same records and order. It should also check that no piece of record lines is longer than 65,536 bytes plus the longest line, and that no piece is empty. Lines of exactly 256 bytes are worth a case of their own, though the digits of the index must be allowed for when the texts are sized. A callback that returns false in the middle of an odd block should make the function return false promptly, without hanging.

@@ -259,6 +259,29 @@
     }
 }
 
+// Record lines are written in pieces of about this many bytes: a piece is full
+// as soon as it reaches it, and so passes it by less than one record line.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Appends the record lines of records [first, last) to lines, which goes to
+// full(lines) each time it holds a full piece and is emptied after; what does
+// not fill a piece stays in lines. full returns false to stop (then so does
+// this), and may move the text away.
+template <typename TextsAt, typename Full>
+bool appendInPieces(std::string& lines, int first, int last, const TextsAt& textsAt, PageBytes bytes,
+                    const Full& full) {
+    for (int i = first; i < last; ++i) {
+        page::appendRecordLine(lines, i, textsAt(i), bytes);
+        if (lines.size() >= kPieceSize) {
+            if (!full(lines)) {
+                return false;
+            }
+            lines.clear();
+        }
+    }
+    return true;
+}
+
 // The page for count records, the texts of the one at position i given by textsAt(i).
 template <typename TextsAt>
 std::string buildPage(int count, const TextsAt& textsAt, std::string_view publisherAddress, PageBytes bytes) {
@@ -282,32 +305,42 @@
     return page;
 }
 
-// Record lines go out in blocks of this many, some 50 kB.
+// Two threads share the record lines in blocks of this many, some 50 kB when
+// the texts are of usual length. A block of long texts is several pieces.
 constexpr int kLinesPerBlock = 256;
 
+// The helper thread makes no more lines while this many bytes of them wait to
+// be written: a whole block even when its lines are of some 4 kB each.
+constexpr std::size_t kMaxWaiting = 16 * kPieceSize;
+
 // Blocks of record lines passed from a helper thread to the writing one, in
-// order, at most two waiting, so that memory stays small.
+// order, each in one piece or more. What waits is limited by its size, not by
+// the number of pieces, so that memory stays small however long the texts are.
 class Handoff {
 public:
-    // False when the writing has stopped: no more blocks are wanted.
-    bool put(std::string&& lines) {
+    // endsBlock: whether this is the last piece of its block; that one may be
+    // empty. False when the writing has stopped: no more pieces are wanted.
+    bool put(std::string&& lines, bool endsBlock) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_made.size() < 2 || m_stop; });
+        m_changed.wait(lock, [this] { return m_waiting < kMaxWaiting || m_stop; });
         if (m_stop) {
             return false;
         }
-        m_made.push_back(std::move(lines));
+        m_made.push_back(Piece{std::move(lines), endsBlock});
+        m_waiting += m_made.back().lines.size();
         m_changed.notify_all();
         return true;
     }
     // False when the helper ran out of memory.
-    bool take(std::string& lines) {
+    bool take(std::string& lines, bool& endsBlock) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_made.empty() || m_failed; });
         if (m_made.empty()) {
             return false;
         }
-        lines.swap(m_made.front());
+        lines.swap(m_made.front().lines);
+        endsBlock = m_made.front().endsBlock;
+        m_waiting -= lines.size();
         m_made.pop_front();
         m_changed.notify_all();
         return true;
@@ -324,35 +357,41 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_made;
+    struct Piece {
+        std::string lines;
+        bool endsBlock;
+    };
+    std::deque<Piece> m_made;
+    std::size_t m_waiting = 0; // bytes of lines in m_made
     bool m_stop = false;
     bool m_failed = false;
 };
 
-// The record lines handed to write in blocks made on two threads: this thread
-// makes the even blocks and writes every block in order; a helper makes the
-// odd ones. Making the lines is a third of the work of writing a large page.
+// The record lines handed to write in pieces, their blocks made on two
+// threads: this thread makes the even blocks and writes every block in order;
+// a helper makes the odd ones. Making the lines is a third of the work of
+// writing a large page.
 template <typename TextsAt, typename Write>
 bool writeLinesOnTwoThreads(int count, const TextsAt& textsAt, PageBytes bytes, const Write& write) {
     const int blocks = (count + kLinesPerBlock - 1) / kLinesPerBlock;
-    const auto makeBlock = [&](int block, std::string& lines) {
+    // The block's full pieces go to full; the rest of it, maybe empty, stays in lines.
+    const auto makeBlock = [&](int block, std::string& lines, const auto& full) {
         lines.clear();
-        appendRecordLines(lines, block * kLinesPerBlock, std::min(count, (block + 1) * kLinesPerBlock), textsAt,
-                          bytes);
+        return appendInPieces(lines, block * kLinesPerBlock, std::min(count, (block + 1) * kLinesPerBlock), textsAt,
+                              bytes, full);
     };
     Handoff handoff;
     const auto makeOddBlocks = [&] {
-        for (int block = 1; block < blocks; block += 2) {
+        const auto putFull = [&](std::string& piece) { return handoff.put(std::move(piece), false); };
+        try {
             std::string lines;
-            try {
-                makeBlock(block, lines);
-            } catch (...) {
-                handoff.fail(); // taken as memory running out by the writing thread
-                return;
-            }
-            if (!handoff.put(std::move(lines))) {
-                return;
-            }
+            for (int block = 1; block < blocks; block += 2) {
+                if (!makeBlock(block, lines, putFull) || !handoff.put(std::move(lines), true)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            handoff.fail(); // taken as memory running out by the writing thread
         }
     };
     std::thread helper;
@@ -370,13 +409,24 @@
     };
     const std::unique_ptr<std::thread, decltype(joinHelper)> joined(&helper, joinHelper);
     std::string lines;
+    const auto writeOwnBlock = [&](int block) {
+        return makeBlock(block, lines, write) && (lines.empty() || write(lines));
+    };
+    const auto writeHelperBlock = [&] {
+        bool endsBlock = false;
+        while (!endsBlock) {
+            if (!handoff.take(lines, endsBlock)) {
+                throw std::bad_alloc();
+            }
+            if (!lines.empty() && !write(lines)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (int block = 0; block < blocks; ++block) {
-        if (block % 2 == 0 || !helper.joinable()) {
-            makeBlock(block, lines);
-        } else if (!handoff.take(lines)) {
-            throw std::bad_alloc();
-        }
-        if (!write(std::string_view(lines))) {
+        const bool own = block % 2 == 0 || !helper.joinable();
+        if (!(own ? writeOwnBlock(block) : writeHelperBlock())) {
             return false;
         }
     }
@@ -387,7 +437,6 @@
 template <typename TextsAt>
 bool writePage(int count, const TextsAt& textsAt, std::string_view publisherAddress, PageBytes bytes,
                const std::function<bool(std::string_view)>& write) {
-    constexpr std::size_t kPieceSize = 1 << 16;
     std::string piece;
     piece.reserve(2 * kPieceSize);
     const auto recordLines = [&](std::string& page) {
@@ -399,16 +448,7 @@
         if (count >= 2 * kLinesPerBlock && std::thread::hardware_concurrency() > 1) {
             return writeLinesOnTwoThreads(count, textsAt, bytes, write);
         }
-        for (int i = 0; i < count; ++i) {
-            page::appendRecordLine(page, i, textsAt(i), bytes);
-            if (page.size() >= kPieceSize) {
-                if (!write(page)) {
-                    return false;
-                }
-                page.clear();
-            }
-        }
-        return true;
+        return appendInPieces(page, 0, count, textsAt, bytes, write);
     };
     return appendPage(piece, count, publisherAddress, bytes, recordLines) && (piece.empty() || write(piece));
 }
